The text placement tests check only part of what a caller can ask for. Three pairs of horizontal and vertical text alignment are tried, DrawTextA is checked only for text centred in its rectangle, and escapement is never tried for a half turn or three quarters of a turn. A mistake in any other placement would go unnoticed. Please cover all nine pairs of left, right or centre with top, bottom or baseline, single-line DrawTextA text in the four corners of its rectangle, and text turned by 180 and 270 degrees. The existing checks must stay as strict as they are.

The tests on where text lands take samples, and the samples leave gaps. In AlignmentPlacesTheTextBoxAboutItsAnchor the aligns array holds three values: TA_LEFT with TA_TOP, TA_RIGHT with TA_BOTTOM, and TA_CENTER with TA_BASELINE. Each flag appears once, but always with the same partner. Code that treated one of those pairs as a special case, or that confused the bits of the two fields in another pair, would still pass. TA_LEFT with TA_BOTTOM, for example, is the value 8 and never reaches the loop today.

The cheapest remedy there is to extend the array to all nine pairs and leave the loop alone. It already opens a fresh 200 by 100 OPAQUE canvas for each nAlign, so the pairs cannot disturb one another. The expected box is probably computed from nAlign further down the loop, and I should check that it handles the two fields separately. If it does, the value 8 gets its own expected box as soon as it is listed. Two nested loops over the flags would also work, but a flat list keeps the loop body and its failure output as they are.

The DrawTextA test draws "MID" with DT_CENTER, DT_VCENTER and DT_SINGLELINE, then requires the centre of the ink to be near 60 and 30. That says nothing about DT_RIGHT or DT_BOTTOM. An implementation that ignored both would pass today, because no placement is checked for them. I want the four corners, each with an expected rectangle built from the extent of "MID" and the edges of box. For DT_RIGHT with DT_BOTTOM that rectangle ends at box.right and box.bottom, and text left at the top left falls outside it.

This canvas is used again for each corner, so it has to be filled with white before every draw. Otherwise Ink would return the union of the new text and the earlier text. I also expect the return value to be the text's height for the corner formats. The header of the drawing layer states that as the result of DrawTextA, and the centred call already relies on it.

For escapement, the check that precedes AdvancesPlaceEachCharacter holds the ink between x 20 and 20 + sz.cy, so the box lies to the right of its anchor, as a quarter turn counter-clockwise requires. The header promises a counter-clockwise turn in tenths of a degree, so 1800 and 2700 should work too. I prefer a separate test for them, because their boxes lie on different sides of the anchor and need a canvas with room to the left and both above and below.

With the anchor at (100, 40), a half turn puts the box to the left and above, and three quarters of a turn puts it to the left and below. Suppose the extent is 72 by 23. Then 1800 expects the ink inside left 28, top 17, right 100, bottom 40, and 2700 expects it inside 77, 40, 100, 112. The 2700 case also pins the direction: text turned clockwise by the same angle would run upwards from the anchor and fail. I also require the ink to be more than three times as long along the run as across it, so that a few stray pixels inside the box are not enough.

The corner and escapement checks ask the same question, whether the ink lies inside a box, so they share one small helper. It takes a slack of one pixel, since glyph edges and turned coordinates are rounded. One trap is an empty canvas: Ink then returns the width and height as left and top, and -1 as right and bottom, which can satisfy all four comparisons. The helper therefore also requires left to be less than right, so text that is not drawn at all fails.

The alignment checks keep their exact comparison and need no slack. The two centre checks on "MID" also stay as they are, with tolerances of 3 and 4. The turned text is saved as a picture for each angle, under a name that carries the escapement, so a failure can be looked at. The expectations use measured extents instead of fixed glyph sizes, because the face that fontconfig chooses probably differs between machines.

@@ -33,6 +33,13 @@
 
 std::vector<LONG> Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Whether there is ink and it lies in the box, give or take nSlack pixels on each side.
+bool Within(const RECT& ink, const RECT& box, LONG nSlack)
+{
+    return ink.left < ink.right && ink.left >= box.left - nSlack && ink.top >= box.top - nSlack &&
+           ink.right <= box.right + nSlack && ink.bottom <= box.bottom + nSlack;
+}
+
 } // namespace
 
 TEST(XGdiText, HeightSignRulesOfLogfont)
@@ -48,7 +55,9 @@
 
 TEST(XGdiText, AlignmentPlacesTheTextBoxAboutItsAnchor)
 {
-    const UINT aligns[3] = {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE};
+    const UINT aligns[9] = {TA_LEFT | TA_TOP,      TA_RIGHT | TA_TOP,      TA_CENTER | TA_TOP,
+                            TA_LEFT | TA_BOTTOM,   TA_RIGHT | TA_BOTTOM,   TA_CENTER | TA_BOTTOM,
+                            TA_LEFT | TA_BASELINE, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BASELINE};
     for (UINT nAlign : aligns) {
         TextCanvas cv(200, 100, Font(-20), OPAQUE);
         TEXTMETRICA tm;
@@ -93,6 +102,22 @@
     const RECT ink = cv.Ink();
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 60.0, 3.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30.0, 4.0);
+    // In each corner of the box.
+    const SIZE sm = cv.Extent("MID");
+    const struct {
+        UINT nFormat;
+        RECT text;
+    } corners[] = {
+        {DT_LEFT | DT_TOP, {box.left, box.top, box.left + sm.cx, box.top + sm.cy}},
+        {DT_RIGHT | DT_TOP, {box.right - sm.cx, box.top, box.right, box.top + sm.cy}},
+        {DT_LEFT | DT_BOTTOM, {box.left, box.bottom - sm.cy, box.left + sm.cx, box.bottom}},
+        {DT_RIGHT | DT_BOTTOM, {box.right - sm.cx, box.bottom - sm.cy, box.right, box.bottom}},
+    };
+    for (const auto& c : corners) {
+        cv.Fill(kWhite);
+        EXPECT_EQ(DrawTextA(cv.dc, "MID", 3, &box, c.nFormat | DT_SINGLELINE), sm.cy) << c.nFormat;
+        EXPECT_TRUE(Within(cv.Ink(), c.text, 1)) << c.nFormat;
+    }
 }
 
 TEST(XGdiText, HangulFallsBackToAFaceThatHasIt)
@@ -123,6 +148,25 @@
     EXPECT_TRUE(ink.left >= 20 && ink.right <= 20 + sz.cy) << ink.right;
 }
 
+TEST(XGdiText, EscapementSwingsTheTextBoxRoundItsAnchor)
+{
+    for (LONG nEscapement : {1800, 2700}) {
+        LOGFONTA lf = Font(-20);
+        lf.lfEscapement = nEscapement;
+        TextCanvas cv(160, 160, lf);
+        const SIZE sz = cv.Extent("LLLLLL");
+        ASSERT_TRUE(TextOutA(cv.dc, 100, 40, "LLLLLL", 6));
+        cv.Save("text-escapement-" + std::to_string(nEscapement));
+        // Half a turn runs left with the box above the anchor, three quarters run down with the box to its left.
+        const bool bHalf = nEscapement == 1800;
+        const RECT half = {100 - sz.cx, 40 - sz.cy, 100, 40}, down = {100 - sz.cy, 40, 100, 40 + sz.cx};
+        const RECT ink = cv.Ink();
+        EXPECT_TRUE(Within(ink, bHalf ? half : down, 1)) << nEscapement;
+        const LONG nWide = ink.right - ink.left, nHigh = ink.bottom - ink.top;
+        EXPECT_GT(bHalf ? nWide : nHigh, 3 * (bHalf ? nHigh : nWide)) << nEscapement;
+    }
+}
+
 TEST(XGdiText, AdvancesPlaceEachCharacter)
 {
     // Three letters 40 pixels apart, the second of them two bytes long.
